In the agenda's month grid, the code for the previous and next arrows is written out twice, with the same icon size, icon colour and empty-callback check. The rule that today gets the outlined look unless it is the chosen day is also stated twice, once for the button's variant and once for its outline colour. Either pair can drift apart when only one copy is changed. Please have the arrow setup and the precedence of the day looks each stated once. Nothing a user or caller sees should change: same icons, tooltips, object names, callbacks and day styles.

The constructor of AgendaCalendarMonth builds its header by hand. For atras it creates a QToolButton, gives it an icon of size 20 in the theme's text colour, sets a tooltip and an object name, and connects clicked to a lambda that calls the callback if there is one. A few statements later it does the same for adelante. The two blocks differ only in the glyph, the two texts and the member of acciones they copy. A comment about the lifetime of that callback stands beside the first block only, although it applies equally to the second.

The second repetition is less obvious. The variant of a day comes from a nested conditional over elegido, esHoy and ocupado, and today gets secondary when it is not chosen. Further down, the outline colour is applied under esHoy && !elegido, which is the same condition written again. If someone changed the precedence in the conditional, say to let a busy day win over today, the second test would still put the outline on a button that no longer has the outlined variant.

For the arrows I want one file-local function, crearFlecha, that takes the glyph, the tooltip, the object name, the callback and the parent, and returns the finished button. The constructor then states only what differs between the arrows. The lifetime comment moves in with the connection it explains, so it covers both arrows. I prefer this to a loop over two entries because the title label is created between the arrows and laid out between them. A loop would have to create the label outside that sequence or treat it as a special case.

Creation order matters a little more than it seems to. Qt keeps children in the order in which they are constructed, and the default tab order follows it as well. By calling the function once where atras is built today and once where adelante is built today, I keep the sequence of atras, titulo and adelante. The layout calls that follow use the same three variables, so they need no change.

The connection needs some care because it moves out of a member function. Inside the class, connect resolves through QObject, while a free function has to write QObject::connect. The context object today is this, so I pass the widget as padre and use it both as the parent and as the context. That way the connection belongs to the same two objects as before. The function takes the callback by const reference, but the lambda's init capture makes its own copy of the std::function. The handler therefore never refers to the acciones parameter after the constructor has returned.

For the day looks I want a second small function, varianteDia, which returns the variant from the three flags with early returns. The order of the checks is the precedence: chosen, then today, then busy, then plain. A reader can follow that from top to bottom, which is harder with conditionals nested across four lines. The outline test in the loop then asks whether the variant is secondary. That result is returned only when elegido is false and esHoy is true, so it matches the present condition exactly.

I considered moving the whole day button into a function too, and I decided against it. It is built in one place only, so there is no duplication to remove, and it would need the day, the flags, the callback and the parent as parameters. The dot under the number also stays in the loop. Its condition, ocupado && !elegido, is a separate rule and does not follow from the variant: a busy today has the secondary variant and still shows the dot.

Two inputs make the equivalence concrete. Suppose hoy is 15 March 2026, that day has events and another day is chosen. Today the conditional skips primary, gives secondary, the text is "15" with a dot on a second line, and esHoy && !elegido applies the outline colour. With the new code varianteDia(false, true, true) returns secondary, the text is the same, and the comparison with secondary applies the same colour. If the 15th is also the chosen day, both versions give primary, no dot and no outline.

The arrows can be checked the same way. With an empty mesAnterior, a click on the button named mesAnterior does nothing now, because the lambda tests a before calling it, and the shared handler keeps that test. With a callback set, one click calls it once. The tooltips "Mes anterior" and "Mes siguiente" and both object names are passed through unchanged, so a lookup by name still finds the same buttons.

Nothing outside the file has to change. The agenda view creates this widget with the month, the chosen day, the reservations, the orders and today's date, and the constructor's signature stays as it is. Both functions go in an anonymous namespace, so they add nothing to the class. The comment at the top of the file says that everything is built inside the constructor; with helper functions in the file that wording would mislead, so I adjust it to say that the work happens while the constructor runs and to mention the two helpers.

A test should pin down behaviour, not the helpers. It could build the widget for a month that contains hoy and find the day buttons by object name. It would then check variante() for the chosen day, for today, for a busy day and for a plain one, with today also being the chosen day as the case most worth having. For the header it could click each arrow, expect only the matching callback to run, and repeat the clicks with empty callbacks. Such checks should hold both before and after this change.

@@ -1,5 +1,6 @@
 /*
- * Builds a month grid with a title, two arrows and one button per day, all inside the constructor.
+ * Builds a month grid with a title, two arrows and one button per day, all while the constructor
+ * runs. Two helpers serve it: one makes either arrow, the other picks the look of a day.
  * The look of each day comes from the chosen date, today's date and the reservations and orders
  * passed in. Nothing is refreshed afterwards, so another month or selection needs a new widget.
  * Taps leave through the callbacks in acciones, which are copied into the button handlers and may
@@ -25,6 +26,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes one arrow of the header, complete with its icon, tooltip, object name and handler. The
+// arrow is a child of padre, which is also the context of the connection.
+QToolButton* crearFlecha(const QString& glifo, const QString& ayuda, const QString& nombre,
+                         const std::function<void()>& accion, QWidget* padre) {
+    auto* flecha = new QToolButton(padre);
+    flecha->setIcon(AppIcons::icon(glifo, AppTheme::current().text, 20));
+    flecha->setToolTip(ayuda);
+    flecha->setObjectName(nombre);
+    // The handler keeps its own copy of the callback, so it doesn't depend on the constructor's
+    // acciones argument, which ends with the constructor.
+    QObject::connect(flecha, &QToolButton::clicked, padre, [a = accion] {
+        if (a) a();
+    });
+    return flecha;
+}
+
+// Chosen: filled; today: outlined; a day with events: tinted; any other: plain. The order of the
+// checks decides which look wins when a day is several of these at once.
+UiEstilo::Variante varianteDia(bool elegido, bool esHoy, bool ocupado) {
+    if (elegido) return UiEstilo::Variante::primary;
+    if (esHoy) return UiEstilo::Variante::secondary;
+    if (ocupado) return UiEstilo::Variante::tonal;
+    return UiEstilo::Variante::text;
+}
+
+}  // namespace
+
 AgendaCalendarMonth::AgendaCalendarMonth(QDate mes, std::optional<QDate> seleccionado,
                                          const QList<Reservacion>& reservaciones, const QList<Venta>& pedidos,
                                          QDate hoy, Acciones acciones, QWidget* parent)
@@ -33,27 +63,15 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(8, 10, 8, 12);
     auto* cab = new QHBoxLayout;
-    auto* atras = new QToolButton(this);
-    atras->setIcon(AppIcons::icon(AppGlyphs::chevronLeft(), AppTheme::current().text, 20));
-    atras->setToolTip(u"Mes anterior"_s);
-    atras->setObjectName(u"mesAnterior"_s);
-    // Only the callback needed is copied into the handler, so it doesn't depend on the acciones
-    // argument, which ends with the constructor.
-    connect(atras, &QToolButton::clicked, this, [a = acciones.mesAnterior] {
-        if (a) a();
-    });
+    auto* atras = crearFlecha(AppGlyphs::chevronLeft(), u"Mes anterior"_s, u"mesAnterior"_s,
+                              acciones.mesAnterior, this);
     auto* titulo = new QLabel((agenda_eventos::mes(mes.month(), false) + u" "_s + QString::number(mes.year())).toUpper(), this);
     titulo->setObjectName(u"tituloMes"_s);
     titulo->setAlignment(Qt::AlignCenter);
     UiEstilo::colorTexto(titulo, QColor::fromRgba(AppTheme::kInk));
     UiEstilo::fuente(titulo, AppTokens::kTextBody, QFont::ExtraBold);
-    auto* adelante = new QToolButton(this);
-    adelante->setIcon(AppIcons::icon(AppGlyphs::chevronRight(), AppTheme::current().text, 20));
-    adelante->setToolTip(u"Mes siguiente"_s);
-    adelante->setObjectName(u"mesSiguiente"_s);
-    connect(adelante, &QToolButton::clicked, this, [a = acciones.mesSiguiente] {
-        if (a) a();
-    });
+    auto* adelante = crearFlecha(AppGlyphs::chevronRight(), u"Mes siguiente"_s, u"mesSiguiente"_s,
+                                 acciones.mesSiguiente, this);
     cab->addWidget(atras);
     cab->addWidget(titulo, 1);
     cab->addWidget(adelante);
@@ -82,11 +100,7 @@
         // With no chosen date, no day is drawn as selected.
         const bool elegido = seleccionado && *seleccionado == dia;
         const bool ocupado = agenda_eventos::diaOcupado(dia, reservaciones, pedidos);
-        // Chosen: filled; today: outlined; a day with events: tinted; any other: plain.
-        const UiEstilo::Variante variante = elegido ? UiEstilo::Variante::primary
-                                            : esHoy ? UiEstilo::Variante::secondary
-                                            : ocupado ? UiEstilo::Variante::tonal
-                                                      : UiEstilo::Variante::text;
+        const UiEstilo::Variante variante = varianteDia(elegido, esHoy, ocupado);
         // The dot under the number marks a day with events. It matters most when that day is
         // today, since the outlined style wins over the tinted one; the chosen day shows no dot.
         auto* b = new UiBoton(QString::number(d) + (ocupado && !elegido ? u"\n\u2022"_s : QString()), variante, this);
@@ -96,8 +110,9 @@
         // stretch.
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         UiEstilo::compacto(b);
-        // Skipped when today is also the chosen day, which then keeps the filled look alone.
-        if (esHoy && !elegido) UiEstilo::colorContorno(b, AppTheme::current().primary);
+        // The outlined look is today's alone, and varianteDia doesn't give it when today is also
+        // the chosen day, which then keeps the filled look alone.
+        if (variante == UiEstilo::Variante::secondary) UiEstilo::colorContorno(b, AppTheme::current().primary);
         // The date is captured by value, so each button reports its own day after the loop has
         // ended.
         connect(b, &QPushButton::clicked, this, [a = acciones.diaTocado, dia] {
